A JPEG may store a height of 0 in its frame header and give the real number of lines in a DNL segment directly after the first scan. The parser treats that height as an error, so such a file fails with "Incorrect dimensions" although the size is in the data. Please make these files open: the header should report the height from the DNL segment, and decoding should go ahead with it. A file with height 0 and no usable DNL segment after its first scan must keep failing with today's message, and files with a nonzero height must behave as before.

processSOF reads height and width as two big-endian 16-bit values and rejects the frame when either is 0. For width that is right, because nothing else in a JPEG can supply it. For height, 0 is a legal value meaning that the number of lines comes later, in a DNL segment (marker 0xFFDC) placed directly after the first scan. The present check cannot tell that case from a broken header, so a valid file is refused.

The marker itself is already known to parse. 0xFFDC is in the list of markers that carry a length, so parse skips the segment by its length. Nothing looks at the line count inside, though: the dispatch after the list has handlers for DHT, DAC, DQT, DRI and APPn, and everything else falls to the default case, which acts only on APPn. So the information is stepped over, and the frame header has failed long before that point anyway.

The difficulty is one of order. The header pass stops right after the first frame header, and the height is needed there, because the header reports the image size before any decode starts. Picking the value up when the decode pass reaches the DNL segment would be too late: the caller has probably already sized its destination from the header. So the header pass has to look ahead, past the tables and over the first scan, to find the segment.

parse already records everything after the frame header in m_remainder, and jpeg_decode.cpp later hands exactly that range to parse for the decode pass. It is the right range to search. Today it is assigned only after processSOF returns, so I assign it first, computed from p + length. The resulting address and size are the same as now, including when the frame header is rejected, since the present code also assigns it in that case.

processSOF can then ask for the line count when the stored height is 0, just before the existing dimension check. If the search finds nothing it returns 0, and the unchanged check reports the unchanged message. I prefer this to passing the value in through a new parameter or a member, because the class declaration lives in a header that this work should leave alone. The search itself is a free function in the unnamed namespace, findLineCount, for the same reason.

The search must not simply look for the bytes FF DC. An APP segment can hold an embedded thumbnail, and a two-byte pattern inside it would be mistaken for a marker of the main image. So findLineCount walks segment by segment, as parse does, and skips each payload by its declared length. Only after it has passed an SOS header does it move through the data byte by byte, which is where entropy-coded data lies.

To walk the same way as parse, it needs the same answer to the question of which markers carry a length. That list is a local boolean in parse at the moment. I move it into a small predicate, isSegmentMarker, next to isFrameMarker, and both places use it. Copying the list would let the two drift apart, and then the search could step through a file differently from the decode pass that follows it.

Inside the scan, three things can follow an FF byte without ending the data. FF 00 is a stuffed byte and is passed two bytes at a time. FF FF is a fill byte, so the walk advances by one byte. Restart markers FF D0 to FF D7 are not segment markers, so they are passed as well. The first real segment marker after the scan settles the matter: if it is 0xFFDC the count is read, and otherwise the answer is 0, because the DNL segment belongs directly after the first scan.

Take a frame header whose fields after the length are 08 00 00 00 64, that is precision 8, height 0 and width 100, with a first scan followed by FF DC 00 04 00 4B and FF D9. The present code fails with "Incorrect dimensions (100 x 0)". With the search, the walk reaches FF DC after the scan, reads the length 4 and then 00 4B, and returns 75, so the frame goes on as 100 x 75.

Now take the same file without the DNL segment, so that FF D9 follows the scan directly. The walk stops at EOI and returns 0, and the message is still "Incorrect dimensions (100 x 0)". The result is the same when the DNL segment declares 0 lines, when its length is below 4, or when the data ends inside it: with the bytes FF DC 00 04 00 at the very end, only three bytes remain from the length field on, which is fewer than the declared 4.

A DNL segment ahead of the first scan is not a usable answer either. There the walk treats it as any other segment and skips it by length. A second frame marker or EOI ends the search in every position, since the decode pass also takes neither of them as part of the first image's data. For width 0 the file still fails; the search may run if the height is 0 too, but the dimension check rejects the frame whatever it returns.

The cost falls only on the files that need it. When the stored height is nonzero, findLineCount is never called, and those files go through the same checks with the same values as before. When the height is 0, the header pass reads through the first scan once, using findFF to jump between FF bytes. That is linear in the size of the data and happens once per parser, which seems a fair price for a file that cannot be opened at all today.

The decode pass needs no new behaviour. It meets the DNL segment after the first scan, finds it in the segment list and skips it, which is correct because the height is already in place. I say so in a comment at the dispatch, so that nobody reads the missing case as an oversight. Two other comments also need care: the one about the header pass stopping at the frame header, and the one at SOS saying that the header pass does not read scan data, which would no longer be strictly true.

The tests should start from an ordinary file, set its height to 0 and insert a DNL segment after the first scan; header and pixels should then match those of the untouched file. The same is worth doing with restart markers, and with a progressive file whose later scans follow the DNL segment. Negative cases should pin the present message for no DNL segment, a count of 0, a truncated segment, and an FF DC pattern inside an APP payload. I still have to check that the scan decoders stop cleanly at 0xFFDC, though they probably treat it like any marker that ends the data.

@@ -34,6 +34,69 @@
             // segments: 0xFFC4 goes to processDHT, 0xFFCC goes to processDAC, and 0xFFC8 is
             // skipped by its length.
             return m >= 0xFFC0 && m <= 0xFFCF && m != 0xFFC4 && m != 0xFFC8 && m != 0xFFCC;
+        }
+
+        inline bool isSegmentMarker(u16 m)
+        {
+            // The markers other than SOS and the frame markers that carry a length: DHT, DAC, DQT,
+            // DRI, APPn, 0xFF02, 0xFFC8, 0xFFDC, 0xFFDE, 0xFFDF and 0xFFF0 to 0xFFFE.
+            return m == 0xFFC4 || m == 0xFFCC || m == 0xFFDB || m == 0xFFDD ||
+                   (m >= 0xFFE0 && m <= 0xFFEF) || m == 0xFF02 ||
+                   m == 0xFFC8 || m == 0xFFDC || m == 0xFFDE || m == 0xFFDF ||
+                   (m >= 0xFFF0 && m <= 0xFFFE);
+        }
+
+        // The number of lines in the DNL segment that directly follows the first scan; 0 when
+        // there is no usable one. data starts right after the frame header.
+        int findLineCount(ConstMemory data)
+        {
+            const u8* p = data.address;
+            const u8* end = data.address + data.size;
+            bool scanSeen = false;
+
+            while (end - p >= 2)
+            {
+                p = findFF(p, end - 1);
+                if (p >= end - 1)
+                    break;
+
+                if (p[1] == 0xFF)
+                {
+                    // a fill byte: the marker starts one byte later
+                    p += 1;
+                    continue;
+                }
+
+                const u16 marker = loadBE16(p);
+                p += 2;
+
+                // The first image ends here without a line count.
+                if (marker == 0xFFD9 || isFrameMarker(marker))
+                    break;
+
+                // Stuffed zero bytes, restart markers and other codes without a length.
+                if (marker != 0xFFDA && !isSegmentMarker(marker))
+                    continue;
+
+                // Only a DNL segment directly after the first scan counts.
+                if (scanSeen && marker != 0xFFDC)
+                    break;
+
+                ByteReader reader(p, u64(end - p));
+                const u32 length = reader.be16();
+                if (reader.isShort() || length < 2 || reader.size() < length)
+                    break;
+
+                if (scanSeen)
+                    return length >= 4 ? int(reader.be16()) : 0;
+
+                // Payloads are skipped by length, so marker codes inside them (an embedded
+                // thumbnail's, for example) are not taken for the image's own.
+                scanSeen = marker == 0xFFDA;
+                p += length;
+            }
+
+            return 0;
         }
 
     } // namespace
@@ -230,10 +293,10 @@
                     break;
                 // The header pass stops right after the first frame header. m_remainder keeps the
                 // bytes after it, and tables that follow the frame header are seen only by a
-                // decode pass.
+                // decode pass. It is set first because processSOF searches it for the line count
+                // when the frame header gives none.
+                m_remainder = ConstMemory(p + length, u64(end - p) - length);
                 processSOF(p, length, marker);
-                p += length;
-                m_remainder = ConstMemory(p, u64(end - p));
                 break;
             }
 
@@ -256,7 +319,7 @@
                     continue;
 
                 case 0xFFDA: // SOS
-                    // The header pass does not read scan data; from here the bytes after SOS are
+                    // The header pass does not decode scan data; from here the bytes after SOS are
                     // read as a marker, and the recovery above passes over them.
                     if (!decode)
                         continue;
@@ -270,14 +333,9 @@
                     break;
             }
 
-            // The remaining markers that carry a length: DHT, DAC, DQT, DRI, APPn, 0xFF02, 0xFFC8,
-            // 0xFFDC, 0xFFDE, 0xFFDF and 0xFFF0 to 0xFFFE. Markers that are only passed over are
+            // SOS and the frame markers are dealt with above. Segments without a handler below are
             // skipped by length without being read.
-            const bool segment = marker == 0xFFC4 || marker == 0xFFCC || marker == 0xFFDB || marker == 0xFFDD ||
-                                 (marker >= 0xFFE0 && marker <= 0xFFEF) || marker == 0xFF02 ||
-                                 marker == 0xFFC8 || marker == 0xFFDC || marker == 0xFFDE || marker == 0xFFDF ||
-                                 (marker >= 0xFFF0 && marker <= 0xFFFE);
-            if (!segment)
+            if (!isSegmentMarker(marker))
             {
                 // a marker no writer uses
                 m_warnings.fetch_or(WARNING_CORRUPT, std::memory_order_relaxed);
@@ -297,6 +355,8 @@
                 case 0xFFDB: processDQT(p, length); break;
                 case 0xFFDD: processDRI(p, length); break;
                 default:
+                    // DNL (0xFFDC) needs no handler: processSOF has already looked up its line
+                    // count if the frame header left the height open.
                     if (marker >= 0xFFE0 && marker <= 0xFFEF)
                         processAPP(p, length, marker, decode);
                     break;
@@ -325,9 +385,14 @@
         // The two length bytes are skipped. Height, width and Nf follow the precision byte.
         reader.skip(2);
         const u32 precision = reader.byte();
-        const int height = reader.be16();
+        int height = reader.be16();
         const int width = reader.be16();
         const int components = reader.byte();
+
+        // A height of 0 means that a DNL segment after the first scan gives the number of lines.
+        // Without a usable one the height stays 0 and is rejected here.
+        if (height == 0)
+            height = findLineCount(m_remainder);
 
         if (width == 0 || height == 0)
         {
